The fuzz target for tournament files only exercises the writer that fills one whole buffer. The writer that hands the same file out in pieces is never run, so a difference between the two would go unnoticed. I want every input that loads to check that the piecewise bytes equal the buffered ones, with varying piece sizes. Some inputs should also have a piece refused, which must be reported while the rest still arrives.

After a successful read, the target calls `turnierdatei_schreiben` with `puffer`, which puts the whole file into one string. The head comment promises that the writer sees every state the reader can produce, but that only holds for this form. There is a second form that takes a sink and a piece size. Its declaration promises the same bytes, and a false result when the sink refuses a piece. It is meant for big files, so it probably serves real saves, and a piece lost or repeated at a flush would damage a file without any sign here.

The target already holds the right answer in `puffer`, so the natural check is to write the same record again through a sink and compare. I could collect the pieces into another static string, but a short input can set large counts and produce a very large file. Comparing each piece against `puffer` at a running offset needs no third buffer. `std::string::compare` throws only when its start lies past the end. As long as every piece so far was equal, the offset cannot exceed the size of `puffer`, and after the first mismatch the comparison is skipped. At the end the offset must equal the full size, which catches a missing last piece.

The piece size should vary, because a fixed one would put flushes at similar places each time. I derive it from the input length, so a saved input replays identically. `groesse / 2 % 4096 + 1` ranges from 1 to 4096 and never gives 0, a value whose meaning I would rather not rely on. The lowest bit of the length is left over, and it decides whether the first piece is refused.

The refusal belongs in the same pass, since a separate one would mean another full write for each input. The archive's sink is documented as receiving every piece even after a failure, so that it can count what the whole file needs. The byte comparison therefore stays valid in both cases, and only the expected return value flips.

Take a loadable input of 300 bytes. Today it is written into `puffer` and then goes on to the read-back check. With the new check, the record is also written in pieces of about 151 bytes, all accepted, and the call must return true. A loadable input of 101 bytes gives pieces of about 51 bytes with the first one refused. The call must then return false, although all the bytes have still arrived and match. Any deviation aborts, which is how the fuzzer records a finding.

The cost is one more write per loaded input, and with tiny pieces the sink is called very often. For records with large grids, that still has to be checked against the 10-second timeout. The corpus replay covers the new check without further setup, but it should contain loadable inputs of both even and odd length, so that the accepted and the refused case both run.

@@ -1,7 +1,9 @@
 // libFuzzer target: opening a tournament file. The bytes are read into one
 // reused heap record, as the document does, and the record is written out
 // again, so the writer also sees every state the reader can produce, and what
-// it wrote is read and written once more, which must give the same bytes.
+// it wrote is read and written once more, which must give the same bytes. The
+// writer that hands the file out in pieces must give them as well, whatever
+// the size of the pieces and also when one of them is refused.
 //
 // Build (clang with libFuzzer, package libclang-rt-14-dev) and run:
 //   CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DCMAKE_BUILD_TYPE=Debug
@@ -18,6 +20,28 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+
+// Whether the record written in pieces of about stueck bytes gives the bytes
+// of ganz. The pieces are compared as they come, so that a big file is not
+// held once more. With ablehnen the first piece is refused: the writer must
+// report that and still hand out all the others.
+static bool stueckweise_gleich(const Turnier& t, const Dateikopf& kopf, const std::string& ganz,
+                               std::size_t stueck, bool ablehnen)
+{
+    std::size_t stelle = 0;
+    bool gleich = true;
+    const bool angenommen = turnierdatei_schreiben(
+        t, kopf,
+        [&](std::string_view teil) {
+            const bool erster = stelle == 0;
+            gleich = gleich && ganz.compare(stelle, teil.size(), teil) == 0;
+            stelle += teil.size();
+            return !(ablehnen && erster);
+        },
+        stueck);
+    return gleich && stelle == ganz.size() && angenommen != ablehnen;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
 {
@@ -36,6 +60,12 @@
     if (erg.fehler != KEIN_FEHLER) return 0;
     turnierdatei_schreiben(*t, kopf, puffer);
 
+    // The same file in pieces. Their size (1 to 4096) and whether the first
+    // one is refused come from the length of the input, so that an input
+    // does the same each time it is run.
+    const std::size_t stueck = groesse / 2 % 4096 + 1;
+    if (!stueckweise_gleich(*t, kopf, puffer, stueck, groesse % 2 != 0)) std::abort();
+
     // What was written reads back as the same file: saving never turns a
     // record into bytes that the reader takes differently.
     static const std::unique_ptr<Turnier> zwei = std::make_unique<Turnier>();
